The rows of the joint driver cases state the same expectation twice: one column says whether Start succeeds, another says which blend group ends up holding the constraint, or that there is none. The two always agree, but a new row could contradict itself. Each row should state this outcome once, with the same cases run and the same checks made on the track and both peds.

DriverCase has a `plays` column and a `group` column. In all nine rows `plays` is true exactly when `group` is `Group::B` or `Group::C`, and false exactly when it is `Group::None`. So the second column already determines the first. The test body also mixes the two: Start's result is compared with `c.plays`, while the constraint pointer, `jointDriversActive` and the `attached` byte are each compared with a repeated `c.group != Group::None`.

The redundancy matters because the struct accepts combinations that make no sense. A row with `plays` true and `Group::None` would expect `k` to be null and then enter the `if (c.plays)` block, where `k->ControlInstance()` dereferences that null pointer. A row with `plays` false and `Group::C` would expect a bound constraint but skip the animation and blend-in checks without saying so. With neighbouring bare booleans in a positional initialiser, such a slip is easy to make and hard to spot in review.

I drop `plays` and keep `group`, because `group` carries more information: it says whether something is bound and also where. The reverse would not work, since a boolean cannot tell group B from group C. In the body I compute `binds` once from `c.group` and use it for Start's result, the pointer, the counter, the attached byte and the block that inspects the control animation. I considered keeping the column and asserting that it agrees with `group`, but that only guards a duplicate that has no need to exist. The cost is that a row can no longer describe a constraint that is bound while Start returns false. No present row needs that, and if one ever does, a separate test would express it more clearly.

Two rows show that the expectations do not move. `RootJointPicksTheFollowGroup` has `plays` true and `Group::B` today, so Start is expected to return true and the counter to be 1; with `binds` computed from `Group::B`, both expectations are the same and the animation block still runs. `ControlWithoutRoot` has `plays` false and `Group::None`, so Start is expected to return false, `k` to be null and the counter to be 0; `binds` is false and gives the same three values, and the block is skipped as before. The attachment and flag columns stay independent, because `TargetLacksTheJoint` binds with 0 attachments and `NoConstrainedPed` raises the flag without binding.

The initialisers are positional, so each of the nine rows has to lose its value together with the member. If I miss one, the compiler catches it: a `bool` does not convert to the scoped enum `Group`. The comment on `group` also has to say that `None` means Start fails, since that is now the only place where a row states it. No new case is needed, because the existing nine already pin both outcomes.

@@ -172,8 +172,7 @@
   bool controlRoot;
   const char* constrainedJoint;  // +100
   const char* targetJoint;       // +92
-  bool plays;
-  Group group;       // where the constrained ped's blend group holds the constraint
+  Group group;       // where the constrained ped's blend group holds it; None: Start fails
   int attachments;   // on the target's model
   bool flagsTarget;  // the target's animation-flag word is raised
 };
@@ -197,15 +196,17 @@
   Prepare(t, c.target, c.constrained);
   Text(t, offsetof(JImg, constrainedJoint), c.constrainedJoint);
   Text(t, offsetof(JImg, targetJoint), c.targetJoint);
-  EXPECT_EQ(t.Start(Context()), c.plays);
+  // In every row Start succeeds exactly when it binds a constraint, so the group tells both.
+  const bool binds = c.group != Group::None;
+  EXPECT_EQ(t.Start(Context()), binds);
   JointConstraint* k = t.Constraint();
-  EXPECT_EQ(k != nullptr, c.group != Group::None);
+  EXPECT_EQ(k != nullptr, binds);
   const MotionController& g = *bound.blendGroup;
   EXPECT_EQ(Holds(g.groupB, k), c.group == Group::B);
   EXPECT_EQ(Holds(g.groupC, k), c.group == Group::C);
-  EXPECT_EQ(bound.jointDriversActive, c.group != Group::None ? 1 : 0);
-  EXPECT_EQ(t.Image().Get<uint8_t>(offsetof(JImg, attached)), c.group != Group::None ? 1 : 0);
-  if (c.plays) {
+  EXPECT_EQ(bound.jointDriversActive, binds ? 1 : 0);
+  EXPECT_EQ(t.Image().Get<uint8_t>(offsetof(JImg, attached)), binds ? 1 : 0);
+  if (binds) {
     AM_AnimTrack* a = k->ControlInstance()->GetAnimTrack(0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->layers[0].animation, &control->animations[0]);
@@ -234,22 +235,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JointDriverCaseTest,
     ::testing::Values(DriverCase{"PartnerDrivenFromOwnHand", 0, 1, true, true, true, "Spine",
-                                 "Hand", true, Group::C, 1, true},
+                                 "Hand", Group::C, 1, true},
                       DriverCase{"RootJointPicksTheFollowGroup", 0, 1, true, true, true, "Root",
-                                 "Hand", true, Group::B, 1, true},
+                                 "Hand", Group::B, 1, true},
                       DriverCase{"UnknownJointDrivesJoint1", 0, 1, true, true, true, "Tail", "Hand",
-                                 true, Group::C, 1, true},
+                                 Group::C, 1, true},
                       DriverCase{"TargetLacksTheJoint", 0, 1, true, true, true, "Spine", "Wing",
-                                 true, Group::C, 0, true},
+                                 Group::C, 0, true},
                       DriverCase{"NoTargetDrivesSelf", 4, 0, false, true, true, "Spine", "Hand",
-                                 true, Group::C, 0, false},
+                                 Group::C, 0, false},
                       DriverCase{"PartnerTargetWithoutPartner", 1, 0, false, true, true, "Spine",
-                                 "Hand", false, Group::None, 0, false},
+                                 "Hand", Group::None, 0, false},
                       DriverCase{"NoConstrainedPed", 0, 1, false, true, true, "Spine", "Hand",
-                                 false, Group::None, 0, true},
+                                 Group::None, 0, true},
                       DriverCase{"ControlWithoutRoot", 0, 1, true, true, false, "Spine", "Hand",
-                                 false, Group::None, 0, true},
-                      DriverCase{"NoControlModel", 0, 1, true, false, false, "Spine", "Hand", false,
+                                 Group::None, 0, true},
+                      DriverCase{"NoControlModel", 0, 1, true, false, false, "Spine", "Hand",
                                  Group::None, 0, true}),
     [](const ::testing::TestParamInfo<DriverCase>& i) { return std::string(i.param.name); });
 
